The decoration of dialog windows and open menus is spelled out by hand in several painting functions. The dialog's bottom edge, the menu's top and bottom edges and the menu separators each repeat the same corner and line loop. The side lines, the right-edge arithmetic and the two title bar boxes are repeated too. A change to how a border looks or is measured therefore has to be made in several places that can drift apart. Give each of these pieces a single definition that the painting functions share. Every painted cell must stay exactly as it is today.

The problem is repetition in the code that draws edges. In `paintframe` the bottom of a dialog is a left corner, a right corner and a loop of `GLYPH_HLINE` between them. In `paintmenu` the same shape is written for the top and bottom of the box, with one loop serving both rows, and then again for a separator, where `GLYPH_LTEE` and `GLYPH_RTEE` take the place of the corners. That makes four horizontal lines that follow one rule but are expressed in three separate loops.

The smaller pieces have the same trouble. Two `put` calls with `GLYPH_VLINE` draw the sides of a dialog row, and two more draw the sides of a menu row. The last column of a rectangle is computed as `col + width - 1` with a cast in `paintframe`, `paintbutton` and `paintmenu`. The last row is computed in the same style in `paintframe` and `paintmenu`. None of these is wrong, but each is a place where an off-by-one can slip in when somebody adjusts only one of them.

The title bar repeats itself in a similar way. The control box "[-]" and the close box "[x]" are written by two `buf.text` calls that differ only in the rectangle and the string. Both add `win.col` to a window-relative column, both write three characters on `win.row`, and both stop at `win.col + win.width`. The translation from window coordinates to screen coordinates is the part that matters here, and it deserves to be stated once.

I want the shared part to be the horizontal line with its two end characters, because that is what the dialog's bottom edge, the menu's two edges and the separator have in common. So `borderline` takes the buffer, the box, a row, a pair of end characters and a role. The pairs are a small `LineEnds` struct with three constants: `TOP_ENDS`, `BOTTOM_ENDS` and `SEPARATOR_ENDS`. At the call site the name then says which edge is being drawn, and a left corner cannot be combined with the wrong right corner by accident.

The obvious alternative is one function that draws a complete frame around a rectangle. It does not fit the dialog, which has no top border because the title bar serves as its top edge. It does not fit the menu well either, since a separator row has tees at its ends where a text row has side lines. A full-frame function would need flags for the first case and would draw cells in the second that are overwritten right away. Working a row at a time suits both callers without any flags.

Another option is to make these operations members of `CellBuffer`, next to `fill` and `text`. That would need new declarations in the header, and it would give the cell grid knowledge of borders that only the painting functions need. Functions in the unnamed namespace are enough, because all the callers are here. They also leave the interface alone for `dialog.cpp`, which calls `paintdialog` and `paintmenu` with the same arguments as before.

The order of the `put` calls needs care, because in small rectangles one cell is written more than once. In a box one column wide, the last column equals `box.col`, so the right-hand character overwrites the left-hand one. `borderline` keeps this by putting the left end first, then the right end, and then the cells between. With a width of two, the loop from `box.col + 1` up to but excluding the last column has nothing to do, just as in the present loops.

The menu has one real reordering to check. Today all four corners are put first, and then a single loop fills the top and bottom rows together. With `borderline` the top row is finished before the bottom row starts. For a box of two or more rows these are different cells, so the order cannot matter. For a box one row high both lines land on the same row, and the bottom corners win in either order, with the same horizontal line between them.

A dialog example makes the arithmetic concrete. Take a window at column 10, row 5, with width 20 and height 8. The present code computes `right` as 29 and `bottom` as 12, draws side lines at columns 10 and 29 on rows 6 to 11, and puts 0x2514 at column 10, 0x2518 at column 29 and 0x2500 at columns 11 to 28 on row 12. With the shared functions, `lastrow` gives 12, `bordersides` covers the same six rows, and `borderline` with `BOTTOM_ENDS` writes the same twenty cells on row 12.

For a menu, take a box at column 2, row 3, with width 15 and height 7, whose entry 3 is a separator. That entry sits on row 7, because its row is `box.row + 1 + i`. Today it gets 0x251C at column 2, 0x2524 at column 16 and 0x2500 at columns 3 to 15. `borderline` with `SEPARATOR_ENDS` produces exactly those cells. The top line on row 3 and the bottom line on row 9 come from the same function with their own end characters, all in the `Menu` role.

The guard in `paintframe` has to stay outside the shared function. A window one row high must not get a bottom line, since that line would overwrite the title bar, so the test `bottom > win.row` remains where it is. The menu has no such guard today, and I do not introduce one. `borderline` itself therefore makes no decision about whether a line is wanted, and each caller keeps its own rule about that.

For the title bar, `painttitlebox` takes the window and the window-relative box, adds the two columns and writes the three characters. The condition that the close box must start past the end of the control box stays in `painttitlebar`, because it compares the two boxes and belongs to neither alone. With `win.col` at 10 and a control box at column 1, "[-]" still starts at column 11. The clip at the window's right edge is the same expression as now.

In `paintbutton` only the computation of `right` changes, to `lastcol(rect)`. The button is not a border in the box-drawing sense, but it relies on the same definition of a last column to place its closing bracket. In `paintmenu` I keep `right` as a local variable, because the entry text is probably still clipped against it further down. There `bottom` has no other purpose than the bottom line, so `lastrow(box)` goes straight into that call.

Since nothing visible changes, a test should pin down cells and not just text. It is worth painting a dialog and a menu into a `CellBuffer` and comparing the character and role of each border cell, including both ends of a separator and the sides next to a highlighted entry, which must keep the `Menu` role. A window one row high should show its title and no corners. A box one column wide would hold the order of the two end characters in place.

@@ -44,6 +44,51 @@
     return iconpixel(image.rows[y][x]);
 }
 
+// The last column and the last row of a rectangle. Both still belong to the rectangle, unlike the
+// exclusive limits that CellBuffer::text takes.
+std::int16_t lastcol(const CellRect& rect) {
+    return static_cast<std::int16_t>(rect.col + rect.width - 1);
+}
+
+std::int16_t lastrow(const CellRect& rect) {
+    return static_cast<std::int16_t>(rect.row + rect.height - 1);
+}
+
+// The characters at the two ends of a horizontal border line.
+struct LineEnds {
+    char32_t left;   // on the first column of the box
+    char32_t right;  // on the last column of the box
+};
+
+const LineEnds TOP_ENDS = {GLYPH_ULCORNER, GLYPH_URCORNER};
+const LineEnds BOTTOM_ENDS = {GLYPH_LLCORNER, GLYPH_LRCORNER};
+const LineEnds SEPARATOR_ENDS = {GLYPH_LTEE, GLYPH_RTEE};
+
+// Draws a horizontal line over the whole width of `box` on screen row `row`. In a box one column
+// wide the right end is what remains visible.
+void borderline(CellBuffer& buf, const CellRect& box, std::int16_t row, const LineEnds& ends, CellRole role) {
+    std::int16_t right = lastcol(box);
+    buf.put(box.col, row, ends.left, role);
+    buf.put(right, row, ends.right, role);
+    for (std::int16_t c = static_cast<std::int16_t>(box.col + 1); c < right; ++c) {
+        buf.put(c, row, GLYPH_HLINE, role);
+    }
+}
+
+// Draws the left and right side lines of `box` on screen row `row`; the cells between are left as
+// they are.
+void bordersides(CellBuffer& buf, const CellRect& box, std::int16_t row, CellRole role) {
+    buf.put(box.col, row, GLYPH_VLINE, role);
+    buf.put(lastcol(box), row, GLYPH_VLINE, role);
+}
+
+// Writes the three characters of a title bar box. `box` is relative to the window, as the layout
+// gives it; the text stops at the window's right edge.
+void painttitlebox(CellBuffer& buf, const CellRect& win, const CellRect& box, const char* text, CellRole role) {
+    buf.text(static_cast<std::int16_t>(win.col + box.col), win.row, text, 3, role,
+             static_cast<std::int16_t>(win.col + win.width));
+}
+
 // Paints the top row of the window; the positions the layout gives for the control and close boxes
 // are relative to the window, so win.col is added to each. Without WS_SYSMENU the caption starts
 // at column 1 and may run to the window's right edge.
@@ -56,14 +101,12 @@
     if ((tmpl.style & WS_SYSMENU) != 0) {
         CellRect box = controlboxrect(layout);
         CellRect close = closeboxrect(layout);
-        buf.text(static_cast<std::int16_t>(win.col + box.col), win.row, "[-]", 3, role,
-                 static_cast<std::int16_t>(win.col + win.width));
+        painttitlebox(buf, win, box, "[-]", role);
         // The close box is drawn only when it starts at least one column past the end of the
         // control box; with the control box at column 1 and width 3, close.col must be 5 or more,
         // so the two never overlap.
         if (close.col > box.col + box.width) {
-            buf.text(static_cast<std::int16_t>(win.col + close.col), win.row, "[x]", 3, role,
-                     static_cast<std::int16_t>(win.col + win.width));
+            painttitlebox(buf, win, close, "[x]", role);
         }
         // Window-relative column range for the caption: from one blank after the control box to
         // one column before the close box, the latter passed on as an exclusive limit.
@@ -80,21 +123,15 @@
 // There is no top border: the title bar serves as the top edge. Side lines run only on rows
 // strictly between the title and the bottom, and a window one row high gets no bottom line at all.
 void paintframe(CellBuffer& buf, const CellRect& win) {
-    std::int16_t right = static_cast<std::int16_t>(win.col + win.width - 1);
-    std::int16_t bottom = static_cast<std::int16_t>(win.row + win.height - 1);
+    std::int16_t bottom = lastrow(win);
     buf.fill(CellRect{win.col, static_cast<std::int16_t>(win.row + 1), win.width,
                       static_cast<std::int16_t>(win.height - 1)},
              CellRole::Face);
     for (std::int16_t r = static_cast<std::int16_t>(win.row + 1); r < bottom; ++r) {
-        buf.put(win.col, r, GLYPH_VLINE, CellRole::Frame);
-        buf.put(right, r, GLYPH_VLINE, CellRole::Frame);
+        bordersides(buf, win, r, CellRole::Frame);
     }
     if (bottom > win.row) {
-        buf.put(win.col, bottom, GLYPH_LLCORNER, CellRole::Frame);
-        buf.put(right, bottom, GLYPH_LRCORNER, CellRole::Frame);
-        for (std::int16_t c = static_cast<std::int16_t>(win.col + 1); c < right; ++c) {
-            buf.put(c, bottom, GLYPH_HLINE, CellRole::Frame);
-        }
+        borderline(buf, win, bottom, BOTTOM_ENDS, CellRole::Frame);
     }
 }
 
@@ -104,7 +141,7 @@
 void paintbutton(CellBuffer& buf, const DialogControl& c, const CellRect& rect, std::int16_t limit, bool lit) {
     CellRole role = lit ? CellRole::ButtonFocus : CellRole::Button;
     std::int16_t row = labelrow(rect);
-    std::int16_t right = static_cast<std::int16_t>(rect.col + rect.width - 1);
+    std::int16_t right = lastcol(rect);
     buf.fill(CellRect{rect.col, row, rect.width, 1}, role);
     buf.put(rect.col, row, U'[', role);
     if (right > rect.col) {
@@ -265,26 +302,15 @@
 // Entry i sits on row box.row + 1 + i, below the top frame line. The frame and separators always
 // use the Menu role; only the inside of a text row takes the highlight or disabled role.
 void paintmenu(CellBuffer& buf, const CMenu& menu, const CellRect& box, std::int16_t selected) {
-    std::int16_t right = static_cast<std::int16_t>(box.col + box.width - 1);
-    std::int16_t bottom = static_cast<std::int16_t>(box.row + box.height - 1);
+    std::int16_t right = lastcol(box);
     buf.fill(box, CellRole::Menu);
-    buf.put(box.col, box.row, GLYPH_ULCORNER, CellRole::Menu);
-    buf.put(right, box.row, GLYPH_URCORNER, CellRole::Menu);
-    buf.put(box.col, bottom, GLYPH_LLCORNER, CellRole::Menu);
-    buf.put(right, bottom, GLYPH_LRCORNER, CellRole::Menu);
-    for (std::int16_t c = static_cast<std::int16_t>(box.col + 1); c < right; ++c) {
-        buf.put(c, box.row, GLYPH_HLINE, CellRole::Menu);
-        buf.put(c, bottom, GLYPH_HLINE, CellRole::Menu);
-    }
+    borderline(buf, box, box.row, TOP_ENDS, CellRole::Menu);
+    borderline(buf, box, lastrow(box), BOTTOM_ENDS, CellRole::Menu);
     for (std::int16_t i = 0; i < menu.count(); ++i) {
         std::int16_t row = static_cast<std::int16_t>(box.row + 1 + i);
         const MenuItem& it = menu.item(i);
         if ((it.flags & MF_SEPARATOR) != 0) {
-            buf.put(box.col, row, GLYPH_LTEE, CellRole::Menu);
-            buf.put(right, row, GLYPH_RTEE, CellRole::Menu);
-            for (std::int16_t c = static_cast<std::int16_t>(box.col + 1); c < right; ++c) {
-                buf.put(c, row, GLYPH_HLINE, CellRole::Menu);
-            }
+            borderline(buf, box, row, SEPARATOR_ENDS, CellRole::Menu);
             continue;
         }
         bool grayed = (it.flags & MF_GRAYED) != 0;
@@ -292,8 +318,7 @@
         // MenuSelected.
         CellRole role = grayed ? (i == selected ? CellRole::MenuSelectedDisabled : CellRole::MenuDisabled)
                                : (i == selected ? CellRole::MenuSelected : CellRole::Menu);
-        buf.put(box.col, row, GLYPH_VLINE, CellRole::Menu);
-        buf.put(right, row, GLYPH_VLINE, CellRole::Menu);
+        bordersides(buf, box, row, CellRole::Menu);
         buf.fill(CellRect{static_cast<std::int16_t>(box.col + 1), row, static_cast<std::int16_t>(box.width - 2), 1},
                  role);
         LabelLine line;
